The RTCM 2 chain test only sends three GPS satellites per epoch, always with C/A code on L1. A receiver that reports P code on L1, or an epoch with more satellites than one RINEX 2 epoch line can list, is never taken from the stream to the two output files. The expected records also come from the decoder alone, so a satellite it lost would go unnoticed. Please cover both kinds of stream, check the expected satellites and pseudoranges against what was sent, and start each case without output files left by the previous one.

makeStream builds each epoch from a fixed list of PRNs, 2, 17 and 31, and sets sat.pCode to l2. L1 ranges are therefore always marked as C/A code and L2 ranges as P code. The two rows of chain_data differ only in relayed, so they vary how the bytes reach kvt and not what the bytes say. Any fault that depends on the satellite count or on the L1 code cannot show up here.

Two kinds of content are worth adding. The first is P code on L1, because Observation has separate C1 and P1 fields, and with P code the range belongs in P1 while C1 stays zero. The second is an epoch with more than twelve satellites. A RINEX 2 epoch line names at most twelve, and the rest go on a continuation line. The RINEX reader in this file is probably prepared for that already, but three satellites can never exercise it.

For the large epoch I choose fourteen satellites. The word count in an RTCM 2 header has five bits, so a packet carries at most 31 data words. Messages 18 and 19 need one word for frequency and time and two words per satellite, which makes 29 words for fourteen satellites. Each set of ranges or phases thus still fits in one message per frequency, and the order of messages within an epoch stays as it is. I keep the PRNs ascending and below 32, since the encoder expects its caller to send 32 as 0, and that mapping is a separate matter.

The satellites and the L1 code become parameters of makeStream and columns of the data table. A second stream builder would duplicate the Z-count arithmetic, the type 3 messages and the text replies. With parameters, the existing rows pass the old three PRNs and C/A code and produce the same stream as before, while the new rows use every check that already follows in chain. I send the new streams straight from the fake caster, because relaying is a separate property that its own row covers.

There is a weakness in how expectations arise. They come from RTCM2Decoder run on the same bytes, and the only check before kvt starts is that the number of epochs is right. If the decoder dropped the thirteenth satellite, or stored a P code range as C1, the expected entries would carry the same mistake and the files would agree with them. A new row would then pass without proving what its name claims.

So I compare the expected entries with what was sent before any process is started. The range formula moves into sentRange, so the encoder's input and the check share one definition. entriesAsSent then requires the same satellites in the same order, the L1 range in the column of its code with zero in the other, and the L2 range as P2. Carrier phases stay out of this check. They are sent modulo 8388608 cycles and resolved by the decoder, and repeating that resolution in the test would only copy the code under test.

Take PRN 2 in epoch 0, whose L1 range is 20340000.0 m. In the present stream it is sent as C/A code, so its entry should begin with G02 20340000.0000 0.0000 20340002.5000. With P code on L1 the same satellite should give G02 0.0000 20340000.0000 20340002.5000. The ranges are whole multiples of the 0.02 m resolution of message 19, so the 0.0011 tolerance that sameEntries uses for the file's decimals is ample here too.

For the satellite count, the present stream gives three entries per epoch whatever the row. With the fourteen PRNs, entriesAsSent demands fourteen entries, G01 to G31, and thirteen would fail at once with the entries printed. The comparison with the RINEX file then needs all fourteen in that file as well, which only works if the two satellites beyond the first twelve are written and read back properly.

More rows also make leftovers matter more. init removes only the log, while the ASCII file and the RINEX directory stay in the test's HOME from one row to the next. The C/A rows with three satellites send the same ranges and phases, and sameEntries compares values without the epoch's time, so an old RINEX file could satisfy it. A file from the previous day would also add epochs to the count if a run crosses midnight. I remove both outputs in init; chain creates the directory again before it starts kvt.

The cost is run time. The caster sends one byte per millisecond, and a message with fourteen satellites takes 31 words of five bytes, or 155 bytes. Four of them per epoch over eight epochs make 4960 bytes, so the stream lasts a little over five seconds. That should fit well within the waits for the output files, and I see no reason to change the drip rate or the number of epochs.

@@ -70,8 +70,28 @@
   return true;
 }
 
-// A 1 Hz GPS stream from GPS second t0 on: per epoch messages 19 and 18 on L1 and L2 for
-// three satellites, a type 3 message every third epoch and a receiver's text reply every
+// The L1 pseudorange sent for a satellite in epoch e of a stream; the one on L2 is 2.5 m longer.
+double sentRange(int prn, int e) { return 20000000.0 + 170000.0 * prn + 650.0 * e; }
+
+// Whether the decoder's entries of epoch e hold the satellites that were sent, in that order,
+// with the L1 range in the column of its code (P1 when pOnL1, else C1), zero in the other
+// one, and the L2 range as P2.
+bool entriesAsSent(const QStringList& entries, const QList<int>& prns, bool pOnL1, int e) {
+  if (entries.size() != prns.size()) return false;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QStringList f = entries[i].split(u' ');
+    const double range = sentRange(prns[i], e);
+    if (f[0] != QStringLiteral("G%1").arg(prns[i], 2, 10, QChar(u'0'))) return false;
+    if (qAbs(f[1].toDouble() - (pOnL1 ? 0.0 : range)) > 0.0011) return false;
+    if (qAbs(f[2].toDouble() - (pOnL1 ? range : 0.0)) > 0.0011) return false;
+    if (qAbs(f[3].toDouble() - (range + 2.5)) > 0.0011) return false;
+  }
+  return true;
+}
+
+// A 1 Hz GPS stream from GPS second t0 on: per epoch messages 19 and 18 on L1 (C/A code, or
+// P code when pOnL1) and L2 (P code) for the satellites prns (at most 15, the most that one
+// message holds), a type 3 message every third epoch and a receiver's text reply every
 // fourth. The expected records come from the decoder itself, run with the clock at t0.
 struct Stream {
   QByteArray bytes;
@@ -79,7 +99,7 @@
   QList<QStringList> rinex;        // expected RINEX entries per epoch
 };
 
-Stream makeStream(const QByteArray& staID, qint64 t0, int epochs) {
+Stream makeStream(const QByteArray& staID, qint64 t0, int epochs, const QList<int>& prns, bool pOnL1) {
   Stream s;
   Rtcm2Encoder enc;
   s.bytes = QByteArray("\r\n$PASHR,ACK*3D\r\n");
@@ -92,11 +112,11 @@
     for (int msg = 0; msg < 4; ++msg) {
       const bool l2 = msg % 2;
       std::vector<Rtcm2Sat> sats;
-      for (int prn : {2, 17, 31}) {
-        const double range = 20000000.0 + 170000.0 * prn + 650.0 * e;
+      for (int prn : prns) {
+        const double range = sentRange(prn, e);
         Rtcm2Sat sat;
         sat.id = prn;
-        sat.pCode = l2;
+        sat.pCode = l2 || pOnL1;
         sat.value = msg < 2 ? range + (l2 ? 2.5 : 0.0)
                             : std::fmod(range / (l2 ? t_CST::lambda2 : t_CST::lambda1) + 0.375 * prn, 8388608.0);
         sats.push_back(sat);
@@ -137,15 +157,27 @@
   Q_OBJECT
 
 private slots:
-  void init() { QFile::remove(kvtLogPath()); }
+  // Every row starts without the log and the output files of the row before.
+  void init() {
+    QFile::remove(kvtLogPath());
+    QFile::remove(QDir::homePath() + QStringLiteral("/rtcm2.txt"));
+    QDir(QDir::homePath() + QStringLiteral("/rnx")).removeRecursively();
+  }
   void chain_data();
   void chain();
 };
 
 void tst_rtcm2_chain::chain_data() {
   QTest::addColumn<bool>("relayed");
-  QTest::newRow("fake caster, a byte every millisecond") << false;
-  QTest::newRow("relayed by str2str") << true;
+  QTest::addColumn<bool>("pOnL1");
+  QTest::addColumn<QList<int>>("prns");
+  const QList<int> three = {2, 17, 31};
+  // More than the twelve satellites that one RINEX 2 epoch line names.
+  const QList<int> fourteen = {1, 2, 4, 5, 7, 9, 10, 12, 15, 17, 20, 24, 28, 31};
+  QTest::newRow("fake caster, a byte every millisecond") << false << false << three;
+  QTest::newRow("relayed by str2str") << true << false << three;
+  QTest::newRow("P code on L1") << false << true << three;
+  QTest::newRow("fourteen satellites") << false << false << fourteen;
 }
 
 // Every released epoch reaches the ASCII file with exactly the decoder's values, and every
@@ -156,8 +188,14 @@
   if (nearGpsWeekEnd(t0)) QSKIP("too close to the GPS week end for records that must pass the clock check");
   const int epochs = 8, wait = 2;
   const QByteArray staID = "RT2A0";
-  const Stream stream = makeStream(staID, t0, epochs);
+  QFETCH(bool, pOnL1);
+  QFETCH(QList<int>, prns);
+  const Stream stream = makeStream(staID, t0, epochs, prns, pOnL1);
   QCOMPARE(stream.ascii.size(), epochs);
+  // The expected records are the decoder's own: they must hold what was sent.
+  for (int e = 0; e < epochs; ++e) {
+    QVERIFY2(entriesAsSent(stream.rinex[e], prns, pOnL1, e), qPrintable(stream.rinex[e].join(u'\n')));
+  }
 
   FakeCaster caster;
   caster.setReply(relayed ? "/SRC" : "/" + staID, FakeReply::drip(FakeCaster::icyOk(stream.bytes), 1));
